lookupTableContents() hands over whatever the name arrays and the table layout yield, even when the two do not fit together. A name array with too few names gives blank cells. A wrong number of children per parent drops names or reads past the array. A column may also have a different number of rows than its table declares, or share its name with another column. The database builder would write such tables as they are. The function should refuse them with a std::logic_error that says where the mismatch is. Tables that fit must come out exactly as today.

The function builds its tables and ends with a plain `return tables;`. Nothing between the last `push_back` and that return looks at what was built. The contract in the header is stricter: a table has a `rowCount`, and its comment on the columns says that every column is filled, read or not. Today that promise holds only as long as the name arrays and the numbers used for the layout happen to agree.

The easiest way to break it is a short name array. The arrays are declared as `std::array` of `std::string_view` with a fixed size, so an initialiser that lacks one name still compiles, and the last element becomes an empty view. Suppose `kGroupNames` gets only 31 of its 32 names. At present, column Si_Bei08 comes out with an empty string in row 4, and the caller receives it like any other cell. With the new check the call throws with the text "lookup table 4_Si_Bei: column Si_Bei08 is empty in row 4", which leads straight to the missing name.

The second weakness is in `childColumns`. It takes `parentCount` and `perParent` as plain integers and goes straight into its loops, without comparing their product with the number of names. Take 32 names, 8 parents and a mistaken 3 children per parent. The present loops use the first 24 names and silently leave out the last 8, and from the second column on there are names that sit under the wrong parent. With 5 children per parent they would ask for 40 names and run past the end of the array. The new lines compare the product with `names.size()` first, so the case with 3 throws "lookup columns from Si_Bei01: 32 names do not split into 8 parents of 3".

This comparison has to stand in `childColumns` and not in the final check. Once the columns exist, a dropped name leaves no trace in them, and a read past the end has already happened. The remaining conditions concern a finished table, including the columns that do not come from `childColumns`, so they belong in one function that sees a whole `LookupTableContent`. I call it in a loop over `tables` just before the return. That covers each table, and it would also cover one that somebody puts in later, without a call that has to be remembered at every `push_back`.

`checkTable` looks at three things: no column name occurs twice in a table, every column has exactly `rowCount` rows, and no row is empty. A repeated column name matters because a database table cannot hold two columns of the same name, and the failure would otherwise probably surface much later, while the file is being written. I compare the names exactly, as the scheme does with its own names. I leave out a test for repeated values within a column, because the header does not state outright that the concept names in a group must differ, and I do not want to invent a rule here.

I considered `static_assert`, but the arrays are `extern const`, so their contents are not available at compile time here, and the two counts arrive in `childColumns` as ordinary parameters. A plain `assert` would disappear in a build with `NDEBUG`, which is probably how the database builder is compiled. Leaving the checks to the callers would repeat them, since the importer, the database writer and several tests all loop over this result. An exception from the one place that builds the tables serves them all. `std::logic_error` is the right type, because the fault lies in the program's own constants and not in any input.

For the callers nothing changes as long as the scheme is consistent: `checkTable` takes its argument by const reference, and the order, names and rows stay as they were built. The new behaviour is only the exception when something does not fit. Whether each caller has a handler above it still has to be checked, but ending with a clear message is better than continuing with a damaged table. The cost is small, because the tables have at most a few dozen columns, and comparing their names pairwise needs no set.

The messages count rows from 1, because the header describes row 1 as the first. The index in the loop starts at 0, so the text uses `row + 1`. A count mismatch names both the actual number of rows and the expected one. The comment at the top of the file has to mention the exception too, since it describes what callers receive.

A test should pin down that `lookupTableContents()` does not throw with the present scheme, and that every returned column has `rowCount` non-empty rows and a name of its own within its table. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace and the arrays are constants. I accept that, since opening the helpers to tests would mean widening the header for a purely internal check.

@@ -4,10 +4,15 @@
  * childColumns, which cuts one level's flat name array into one column per parent. Each table then
  * gains columns that number or code its rows. The push order of `tables` is the table order
  * callers receive.
+ *
+ * The tables are checked before they are returned. Name arrays that do not fit the table layout,
+ * columns of the wrong length, empty cells and repeated column names are mistakes in the program's
+ * own constants, so they end the call with a std::logic_error that says where the mismatch is.
  */
 #include "classify/lookup_tables.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "classify/concept_scheme.h"
 
@@ -23,10 +28,16 @@
 }
 
 // Children of each parent in one table: column n holds the children of
-// parent n - 1, which are `perParent` consecutive names of `names`.
+// parent n - 1, which are `perParent` consecutive names of `names`. Throws
+// std::logic_error unless the parents use up the names exactly.
 template <typename Names>
 std::vector<LookupColumnContent> childColumns(int parentCount, int perParent, const Names& names,
                                              std::string (*columnName)(int)) {
+  if (names.size() != static_cast<std::size_t>(parentCount * perParent))
+    throw std::logic_error("lookup columns from " + columnName(0) + ": " +
+                           std::to_string(names.size()) + " names do not split into " +
+                           std::to_string(parentCount) + " parents of " + std::to_string(perParent));
+
   std::vector<LookupColumnContent> columns;
   for (int parent = 0; parent < parentCount; ++parent) {
     LookupColumnContent column{columnName(parent), {}};
@@ -42,6 +53,30 @@
   for (int row = 0; row < rowCount; ++row)
     column.rows.push_back(digits == 0 ? std::to_string(row) : IntToBin(row, digits));
   return column;
+}
+
+[[noreturn]] void failTable(const LookupTableContent& content, const std::string& problem) {
+  throw std::logic_error("lookup table " + std::string(content.table) + ": " + problem);
+}
+
+// Throws std::logic_error unless the table is a full grid: column names that differ from each
+// other, `rowCount` rows in every column and no empty cell. A name array with too few initialisers
+// still compiles and ends in empty names, which show up here as empty cells.
+void checkTable(const LookupTableContent& content) {
+  for (std::size_t i = 0; i < content.columns.size(); ++i) {
+    const LookupColumnContent& column = content.columns[i];
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (content.columns[earlier].column == column.column)
+        failTable(content, "column " + column.column + " occurs twice");
+    }
+    if (column.rows.size() != static_cast<std::size_t>(content.rowCount))
+      failTable(content, "column " + column.column + " has " + std::to_string(column.rows.size()) +
+                             " rows instead of " + std::to_string(content.rowCount));
+    for (std::size_t row = 0; row < column.rows.size(); ++row) {
+      if (column.rows[row].empty())
+        failTable(content, "column " + column.column + " is empty in row " + std::to_string(row + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   }
   tables.push_back(std::move(gn));
 
+  // One pass over the finished list covers every table, whichever way its columns were made.
+  for (const LookupTableContent& content : tables) checkTable(content);
   return tables;
 }
 
